PartitionSet::Segment picks a partition method by number for a whole set of series, but the tests hardly check that choice. A swapped method number, an ignored tolerance or minimum length, or a skipped series would go unnoticed. The tests should show that methods 1 and 2 store the same stretches in each series as calling that method directly, and that leftovers from earlier are replaced. Method 0 should print the same parameter lines as a direct sweep, and an unknown number should print nothing and leave stored partitions alone. An empty set should stay silent for methods 0 to 3.

PartitionSet::Segment takes a method number, a tolerance and a minimum length. The header gives the contract: 1 is the level method with half width 8, 2 is the running-mean method, 0 is the parameter sweep, and anything else does nothing. That is a small dispatcher, and a dispatcher fails in typical ways: two numbers get swapped, an argument is dropped, or a loop stops after the first series. None of these would crash, so a test has to look at the results to find them.

The present checks give little protection. The empty-set test calls set.Segment(1, 0.1, 4) on a set without series and expects the output to be just the heading and one blank line. That shows that nothing is printed when there is nothing to do, but it cannot show which method the number 1 selects. Any other call in the file that goes through a set probably only proves that the call returns.

The methods themselves are in better shape. The level test collects start and end pairs and compares them with expected stretches, the running-mean test compares a printed listing, and the sweep test looks at the PARMS lines. So I don't need to work out new numeric results by hand. I can let the direct call be the reference and require that the route through a set ends in the same place.

To compare results, I need all the stored fields in a form that prints well when a check fails. Start and end pairs alone would miss a wrong level, error or broken flag. PartitionText already puts start, end, the star, level and error into one string, so a helper, partitionTexts, that maps it over d.partitions gives a list of strings. GoogleTest compares such a list and prints it without further work. The label is left out, which is fine, because the header reserves it for combined sections.

I considered comparing captured stdout instead, since so many tests here do that. However, Segment might reasonably print something of its own around each method, and the header doesn't say either way. A test that required identical output would then pin down more than the contract promises. The stored partitions are what later steps work on, so they are the better thing to compare for methods 1 and 2.

The helper deserves one check against fixed text, so that the other comparisons don't rest on it blindly. The running-mean test is a good place. Its listing is "0-4 0 0*" followed by "6-9 9 0", so the first stretch is broken with level 0 and error 0, and the second has level 9 and error 0. With the format "%3d-%-3d%s %d %2d", those become "  0-4  * 0  0" and "  6-9    9  0". The star moves from the end of the line to the column after the end position, but the facts are the same.

In the level test, each case already has a series d whose stretches are compared as got. I can build a second series from the same c.values, put it in a set and call Segment with method 1, tolerance 0.1 and c.minLength. The texts of both series must then be equal. This extends every row of that table to the set at little cost, and it covers level and error, which got does not hold. The existing comparison stays as it is.

That table alone does not prove that the arguments are passed on or that each series is visited. A separate test therefore runs three shapes in one set: a step from 0 to 10, a flat series of 12 values, and a rising ramp of 40 values. The shapes have different lengths, so a set that handled only its first series should end with a mismatch in the others. The tolerance is 0.1 or 0.25, and method 1 also gets a minimum length of 20 beside 4. A minimum of 20 probably leaves the flat series without any stretch, but the test does not have to assume that, because the direct call decides.

Before Segment runs, each series in that set also receives a partition 90-99 with level 1 and error 1. The header says that a new computation replaces the previous results, so this partition must disappear. It also makes a skipped series easy to recognise. For the flat series, which only has positions 0 to 11, a stretch at 90-99 cannot be a genuine result, and a failure message that contains it points straight to the missing call.

Method 0 is different, because its product is text rather than stored stretches. The header does not say which partitions remain after a sweep, so I leave those alone. The sweep test already gathers the lines that begin with "** PARMS" and requires 4 * 11 * 8, that is 352, of them. A set holding an equal series should print the same 352 lines in the same order. I pass a tolerance of 0.9 and a minimum length of 1 there, both outside the sweep's own ranges, so that a sweep which used them would stand out.

The gathering of those lines is currently a loop inside the sweep test, and I would need it twice. Moving it into a helper, linesStartingWith, keeps the prefix test in one place, and both collections are then certain to be made in the same way. The size check and the checks on individual PARMS lines keep working on the same variable parms, so nothing that the test demands today is weakened.

For unknown numbers I choose -1, 3 and 99. The value 3 is the nearest one past the valid range, -1 catches a comparison that only looks upwards, and 99 is simply far away. The series has real values and a partition 3-17 with level 4 and error 7 placed by hand. After set.Segment(3, 0.1, 4), the captured output must be "" and the stored list must still be exactly "  3-17   4  7". If the dispatcher fell back to the level method, that partition would be replaced and the check would fail. Without such a test, that fallback would probably go unnoticed.

The empty-set test can cover more with a small loop over the methods 0 to 3. The expected output "[Combined]\n\n" does not change, because the comment there already says that Segment prints nothing for a set without series. Today the statement is only tried with method 1. With the loop, a sweep that printed something before looking at the series, or read a first series that does not exist, would have a chance to show itself.

Only tests and their helpers are involved, so no behaviour of the program changes and no header is needed beyond those already used. The partition runs in the new comparisons may print to the test log, which is harmless, because a capture is only needed where the text is judged. Each capture is fetched before the next one starts. The remaining assumption is that Segment treats every series in the set alike, which the header's description of the class supports and which the new test now states explicitly.

@@ -90,6 +90,22 @@
     for (const std::string& line : lines(text))
         if (line.rfind(prefix, 0) == 0) return line;
     return std::string();
+}
+
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// One text per stored partition, holding start, end, broken flag, level and error, so that two
+// series can be compared in full and a mismatch prints readably.
+std::vector<std::string> partitionTexts(const PartitionData& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.partitions)
+        out.push_back(PartitionText(*p));
+    return out;
 }
 
 // Minutes are left out below 60 seconds and never roll over into hours, so 3600 gives 60:00.
@@ -154,6 +170,9 @@
     // Position 5 is rejected and starts nothing; the stretch after it is one
     // position later and does not continue the first, which is broken.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[s]\n0-4 0 0*\n6-9 9 0\n");
+    // The same two stretches in fixed columns, where the star stands before the level.
+    const std::vector<std::string> expected = {"  0-4  * 0  0", "  6-9    9  0"};
+    EXPECT_EQ(partitionTexts(*d), expected);
 }
 
 TEST(SegmentationTest, LevelMethod) {
@@ -177,6 +196,14 @@
         for (const auto& p : d->partitions)
             got.emplace_back(p->start, p->end);
         EXPECT_EQ(got, c.stretches) << c.values.size() << " values, a = " << c.minLength;
+
+        // Method 1 of a set must agree with the direct call, level and error included.
+        auto viaSet = series(c.values);
+        PartitionSet set;
+        set.Add(viaSet.get());
+        set.Segment(1, 0.1, c.minLength);
+        EXPECT_EQ(partitionTexts(*viaSet), partitionTexts(*d))
+            << c.values.size() << " values, a = " << c.minLength;
     }
 }
 
@@ -195,9 +222,7 @@
     testing::internal::CaptureStdout();
     d->SweepParameters();
     const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> parms;
-    for (const std::string& line : lines(out))
-        if (line.rfind("** PARMS", 0) == 0) parms.push_back(line);
+    const std::vector<std::string> parms = linesStartingWith(out, "** PARMS");
     // The first value runs 4 ... 7, the second 0.05 ... 0.25 in steps of 0.02 (11 values) and the
     // third 1 ... 8, giving 352 lines.
     ASSERT_EQ(parms.size(), 4u * 11 * 8);
@@ -207,6 +232,66 @@
     // Adding 0.02 repeatedly in floating point can overshoot 0.25 and lose the last step; this
     // line and the count above guard against that.
     EXPECT_EQ(parms.back(), "** PARMS 7 0.250000 8 **");
+
+    // Method 0 of a set runs the same sweep. The tolerance and minimum length given here lie
+    // outside the swept ranges and must not show up in it.
+    auto viaSet = series(steps({{0, 10}, {1, 10}}));
+    PartitionSet set;
+    set.Add(viaSet.get());
+    testing::internal::CaptureStdout();
+    set.Segment(0, 0.9, 1);
+    EXPECT_EQ(linesStartingWith(testing::internal::GetCapturedStdout(), "** PARMS"), parms);
+}
+
+// The direct calls are the reference. The series differ in shape and length, so a set that
+// handled only one of them would leave a mismatch in the others.
+TEST(SegmentationTest, SegmentRunsTheChosenMethodOnEverySeries) {
+    const std::vector<double> shapes[] = {
+        steps({{0, 30}, {10, 30}}),
+        steps({{5, 12}}),
+        ramp(40, true),
+    };
+    const struct {
+        int method;
+        double t;
+        int minLength;
+    } cases[] = {{1, 0.1, 4}, {1, 0.25, 4}, {1, 0.1, 20}, {2, 0.1, 4}, {2, 0.25, 4}};
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<PartitionData>> direct;
+        std::vector<std::unique_ptr<PartitionData>> viaSet;
+        PartitionSet set;
+        for (const auto& v : shapes) {
+            direct.push_back(series(v));
+            if (c.method == 1)
+                direct.back()->PartitionByLevel(c.t, c.minLength, 8);
+            else
+                direct.back()->PartitionByRunningMean(c.t);
+            viaSet.push_back(series(v));
+            // A leftover beyond the end of every series; the new results must replace it.
+            addPartition(*viaSet.back(), 90, 99, 1, 1);
+            set.Add(viaSet.back().get());
+        }
+        set.Segment(c.method, c.t, c.minLength);
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            EXPECT_EQ(partitionTexts(*viaSet[i]), partitionTexts(*direct[i]))
+                << "method " << c.method << ", t = " << c.t << ", a = " << c.minLength
+                << ", series " << i;
+    }
+}
+
+// The series has values to work on, so a fallback to any real method would replace the partition
+// placed by hand.
+TEST(SegmentationTest, SegmentIgnoresUnknownMethods) {
+    for (int method : {-1, 3, 99}) {
+        auto d = series(steps({{0, 30}, {10, 30}}));
+        addPartition(*d, 3, 17, 4, 7);
+        PartitionSet set;
+        set.Add(d.get());
+        testing::internal::CaptureStdout();
+        set.Segment(method, 0.1, 4);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << method;
+        EXPECT_EQ(partitionTexts(*d), std::vector<std::string>{"  3-17   4  7"}) << method;
+    }
 }
 
 // Overlapping stretches of different series share a row, here 0-10 and 2-11. Two blanks follow
@@ -533,7 +618,9 @@
     testing::internal::CaptureStdout();
     set.Combine();
     set.PrintAligned();
-    set.Segment(1, 0.1, 4);
+    // The sweep, both partition methods and an unknown number.
+    for (int method = 0; method <= 3; ++method)
+        set.Segment(method, 0.1, 4);
     // The second newline is the blank line PrintAligned opens with; Segment prints nothing for a
     // set without series.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Combined]\n\n");
